The tests of the help window close it only through its close box, so nothing checks that its OK button closes it too. Cover closing by OK as well, and check that the music gets the same commands whichever way help is closed.

Today closeHelp queues a scripted action that notes whether the text box had text and then always calls help.reject(), which stands for the close box. The music loop runs before() for a step, clears the recorded commands, opens help once and compares the commands with expected. HelpWindow also has an okButton, which is probably what most players press, and this path never runs here. If that button stopped closing the window, or closed it in a way that skipped the music handling, these checks would still pass.

I give closeHelp a way of closing as a last parameter that defaults to the close box, so calls that pass only the harness and the text flag keep their meaning. A small enum reads better at the call than a second bool beside hadText. Calling help.accept() would be simpler, but it would bypass the button's own connection, which is the part worth testing. Clicking the button needs the full QPushButton type, because the help window's header only forward-declares it, hence the extra include.

In the loop, before() must still run only once per step, since the steps build on each other and a second togglePause would undo the first. Only the clearing, closing and comparing repeat for each way. This relies on opening and closing help leaving the session state alone. That is probably so, because MusicControl decides on resuming from whether a game started the tune, whether music is on and whether the game is paused.

Take the last step, which turns music off and expects {"stop"}. At present it makes one comparison, after reject(). With the new loop it makes two, one after reject() and one after okButton->click(), and both must give {"stop"}. The commands are cleared before each opening, so the second comparison does not see {"stop", "stop"}. If the click left the window open, ScriptedDialogs would fail the test by itself, so no separate visibility check is needed.

@@ -8,20 +8,26 @@
 
 #include <QAction>
 #include <QFile>
+#include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
 #include <functional>
 
 namespace {
 
-// Closes the help window by its close box and notes whether it showed any text.
-void closeHelp(MainWindowHarness& h, bool* hadText = nullptr)
+enum class HelpClosing { CloseBox, OkButton };
+
+// Closes the help window, by its close box unless told otherwise, and notes whether it showed any text.
+void closeHelp(MainWindowHarness& h, bool* hadText = nullptr, HelpClosing way = HelpClosing::CloseBox)
 {
-    h.dialogs.actions.append([hadText](QDialog& dialog) {
+    h.dialogs.actions.append([hadText, way](QDialog& dialog) {
         auto& help = dynamic_cast<HelpWindow&>(dialog);
         if (hadText)
             *hadText = !help.textBox->toPlainText().isEmpty();
-        help.reject();
+        if (way == HelpClosing::OkButton)
+            help.okButton->click();
+        else
+            help.reject();
     });
 }
 
@@ -101,10 +107,12 @@
              }, {"stop"}}};
         for (const auto& [before, expected] : steps) {
             before();
-            h.music.commands.clear();
-            closeHelp(h);
-            form.showHelp();
-            QCOMPARE(h.music.commands, expected);
+            for (const HelpClosing way : {HelpClosing::CloseBox, HelpClosing::OkButton}) {
+                h.music.commands.clear();
+                closeHelp(h, nullptr, way);
+                form.showHelp();
+                QCOMPARE(h.music.commands, expected);
+            }
         }
     }
 };
